Choosing the archive file type on export does not guarantee an archive. A name such as "run.1" or "RUN.DATA" is written as CSV although the archive filter was chosen, so the settings that only the archive keeps are silently lost. Import has the matching gap: an intact archive under such a name is refused because it is read only as CSV.

When a name ends in neither ".csv" nor lower-case "data", export should follow the chosen filter, and import should accept either a CSV track or a complete archive. Names with those two endings, and CSV files already saved under other names, must keep working as they do now.

The decision between archive and CSV rests on `IsArchivePath`, which asks only whether the path ends in "data", compared with `Qt::CaseSensitive`. `OnExport` and `OnImport` both treat a false answer as "this is CSV". That is too strong a conclusion. A false answer is right for "track.csv", but for "run.1" or "RUN.DATA" it only means that the name does not settle the question.

On export the person has already settled it by choosing a filter, and the code ignores that choice. Take "run.1" with the archive filter, which is the third after the two CSV filters. `IsArchivePath` returns false, so the expression becomes `ExportCsv(path, filter != 2)`. With `filter` at 3 the second argument is true, and the result is a legacy code page CSV. The export then counts as successful, so nobody learns that the period, ranges and link settings were not stored. With the new lines the same input has the archive filter chosen and no ".csv" ending, so `SaveStateFile` runs.

On import, take an intact archive named "RUN.DATA". The case-sensitive test fails and `ImportCsv` gets the file. An archive does not begin with the "Index" header row that the CSV reader requires, so the result is 0 and the box for key 211024 appears. The new lines still try CSV first and get the same 0. They then find that the name is not a ".csv" one and that the file reads completely as an archive, and they hand it to `LoadStateFile`.

The obvious small fix is to make `IsArchivePath` ignore case. I decide against it for two reasons. It does nothing for "run.1", and it breaks files that exist today: the comment in that function says that a name ending in "DATA" is handled as CSV in both directions, so CSV tracks may well be stored under such names. Sending them to the archive loader would make them unreadable. Leaving the test as it is and treating such names as undecided keeps them working.

The filter also must not simply win over the name. The existing comment says that the ending outranks the filter, and I keep that wherever the ending is clear. A name ending in lower-case "data" stays an archive even under a CSV filter, and a name ending in ".csv" stays CSV even under the archive filter. For the second rule I need a small test for the CSV ending. It ignores case, because "TRACK.CSV" is just as clear a statement as "track.csv" and is already written as CSV today.

Changing export alone would be a poor result, because "run.1" would become an archive that the dialog then refuses to open. `g_ImportFile` answers only with a path and not with the chosen filter, so import has no choice to follow and has to look at the content. Trying CSV first is safe: `ImportCsv` returns 0 and changes nothing when the header is wrong, and any CSV that imports today still does so by the same route.

The second attempt needs more care. `LoadTrackStateFile` keeps whatever it read before it met damage, and `LoadStateFile` loads straight into the dialog's state. If I called `LoadStateFile` on every failed CSV, a text file with a bad header could wipe the current track. I therefore read the file into a separate `tagTrackState` first and go on only when that read is complete. The cost is a second read of the archive, and only for an undecided name whose CSV import has failed. Going through `LoadStateFile` afterwards is worth that, because it also refreshes the controls and applies the link settings.

A damaged archive under an undecided name therefore fails without touching the current track, whereas a damaged ".data" file still goes straight to `LoadStateFile` as before. A malformed ".csv" file is never tried as an archive, so its failure stays exactly what it is now.

To recognise the archive filter I keep the filter list in a local variable and compare `filter` with its size, since the archive entry is appended last and the index counts from 1. That avoids a bare 3, which would go wrong if the CSV list grew. When the chooser does not report a filter, `g_ExportFile` answers with the first one the file matches, or 1 when none does, so "run.1" then stays CSV.

Tests should pin the export of "run.1" under the archive filter followed by its import, with the settings coming back. They should also cover an archive and a CSV track that are both named "RUN.DATA", a ".csv" name under the archive filter that still gives CSV, and a truncated archive under an undecided name that leaves the state unchanged.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// The archive is chosen by the last four characters alone, in lower case as the filter writes them.
+// True when the name alone makes the file an archive: its last four characters, in lower case as the
+// filter writes them. Any other name but a ".csv" one leaves the kind open.
 bool IsArchivePath(const QString& path) {
-    // The test is case-sensitive, so a name ending in "DATA" is handled as CSV by both OnExport
-    // and OnImport.
+    // The test is case-sensitive, so a name ending in "DATA" leaves the kind open: OnExport then goes
+    // by the chosen filter and OnImport by what the file holds.
     return path.endsWith(u"data"_qs, Qt::CaseSensitive);
+}
+
+// True when the name alone makes the file a CSV file.
+bool IsCsvPath(const QString& path) {
+    return path.endsWith(u".csv"_qs, Qt::CaseInsensitive);
+}
+
+// Whether an export writes the archive: a name that leaves the kind open gets what the person chose.
+bool ExportsArchive(const QString& path, bool archiveFilterChosen) {
+    if (IsArchivePath(path))
+        return true;
+    return archiveFilterChosen && !IsCsvPath(path);
+}
+
+// Whether the file holds a complete archive. It is read into a state of its own, because a failed read
+// keeps what came before the damage and that must not reach the dialog's track.
+bool HoldsArchive(const QString& path) {
+    tagTrackState probe;
+    return LoadTrackStateFile(path, probe) != 0;
 }
 
 QPair<QString, QString> DataFileFilter() {
@@ -93,17 +113,22 @@
     }
     const QString name = g_TimeStampName(QDateTime::currentDateTime());
     QString path;
+    // The archive's filter is the last one, behind the CSV filters.
+    const FileFilterList filters = CsvFileFilters() << DataFileFilter();
     const int filter = g_ExportFile(this, path, g_language.GetString(QStringLiteral("210170")), name,
-                                    u"data"_qs, CsvFileFilters() << DataFileFilter());
+                                    u"data"_qs, filters);
     if (filter == 0)
         return;
     int result = 0;
     {
         CWaitCursor wait;
-        // The ending of the path outranks the chosen filter: a name ending in "data" is saved as
-        // an archive even under a CSV filter. For CSV, the second filter passes ansi as false and
-        // the others pass true.
-        result = IsArchivePath(path) ? SaveStateFile(path) : ExportCsv(path, filter != 2);
+        // A clear ending of the path outranks the chosen filter: a name ending in "data" is saved as
+        // an archive even under a CSV filter, and a ".csv" name as CSV even under the archive's. Any
+        // other name follows the filter. For CSV, the second filter passes ansi as false and the
+        // others pass true.
+        const bool archiveFilterChosen = filter == int(filters.size());
+        result = ExportsArchive(path, archiveFilterChosen) ? SaveStateFile(path)
+                                                           : ExportCsv(path, filter != 2);
     }
     platform::MessageBoxByKey(result ? QStringLiteral("210916") : QStringLiteral("211023"), platform::MB_OK);
 }
@@ -116,7 +141,15 @@
     int result = 0;
     {
         CWaitCursor wait;
-        result = IsArchivePath(path) ? LoadStateFile(path) : ImportCsv(path);
+        if (IsArchivePath(path)) {
+            result = LoadStateFile(path);
+        } else {
+            result = ImportCsv(path);
+            // A name that leaves the kind open may also hold an archive. Only a complete one is
+            // loaded, so a file that is neither leaves m_state as it was.
+            if (!result && !IsCsvPath(path) && HoldsArchive(path))
+                result = LoadStateFile(path);
+        }
     }
     platform::MessageBoxByKey(result ? QStringLiteral("210917") : QStringLiteral("211024"), platform::MB_OK);
 }
